The terrain viewer test hides or mishandles its own set-up failures. If the grass texture cannot be filled, or setting the viewport or clearing the target fails, nothing says so, and the test goes on to judge a picture that means little. If making the depth surface, pushing the target or locking the picture fails, the test stops without releasing the offscreen surfaces it already holds. Such failures should be reported at the step that went wrong, including a run whose process draws nothing, and the surfaces should be released however the test ends. The existing picture and camera checks must stay as they are.

The test draws one frame into a 320 x 240 render target of its own, reads it back and then judges the pixels. Everything before that judgement is set-up, and the present code is uneven about it. Some steps are asserted, such as CreateRenderTarget and PushRenderTarget, while others drop their result. The asserted steps have a flaw of their own, because a failing ASSERT returns from the test body at once and skips whatever clean-up stands further down.

The surfaces show this most clearly. Both are raw pointers local to the test body, and their Release calls come only after the pixels have been copied. Suppose CreateRenderTarget succeeds and CreateDepthStencilSurface fails. The second ASSERT_EQ returns, target still holds the reference that creation handed out, and no code can reach that pointer any more. If LockRect fails on the readback, both surfaces are lost in the same way.

An exception has a similar effect with one more consequence. Reading a damaged map cell throws, and the viewer's Frame probably loads cells, so a throw can leave the body between PushRenderTarget and PopRenderTarget. GoogleTest catches it by default and still calls TearDown, but TearDown knows nothing of the pushed target or of the two surfaces. The global graph is then released with a target still pushed on it.

The silent steps are the other half. CGrass fills its texture in the constructor, and its own comment admits that a failed creation or lock is not reported. SetViewport and Clear both return an HResult that is ignored. The clear matters because 0x182838 is the colour the ground count rejects. If the clear fails, the target holds whatever was there before, and that rejection no longer means anything. A failure in any of these steps can at best appear later as a puzzling picture.

For the surfaces, I move ownership into the fixture. TearDown runs after a failed assertion as well as after a caught exception, so it is the one place that sees each of these endings. A small scope guard in the test body would also work, but the fixture already clears its globals and destroys its helpers in TearDown, and keeping the surfaces there follows the same pattern. PushPicture creates both surfaces directly into members and pushes them, so whatever exists at the moment of a failure is already recorded.

The pushed state needs its own flag. A non-null m_target only says that the surface exists, not that it was pushed: if the depth surface fails, nothing is on the stack and a pop would be wrong. So m_pushed takes the result of PushRenderTarget, PopPicture acts only when it is true and clears it, and ReleasePicture calls PopPicture first. On the normal path the body calls ReleasePicture after the read and TearDown calls it again. The second call finds null pointers and a false flag, so it does nothing.

Take the failed depth surface as an example. Today target is non-null, depth is null, and the reference to target is lost. With the members, m_target is non-null, m_depth is null and m_pushed is false when TearDown arrives. It pops nothing, releases the target once and sets both pointers to null. This happens before CGraphicDeviceTest::TearDown releases the device. A release after that would also be safe in this layer, but the earlier order is easier to follow.

For the texture, CGrass gets an m_filled member that starts as false and becomes true only when UnlockRect returns D3D_OK, which is reached only after the lock has succeeded and the texels have been written. If LockRect fails, today's test installs the grass in g_Location and carries on. With the flag, ASSERT_TRUE stops right after the object is made, before it is installed. I keep the assertion in the body because a fatal GoogleTest assertion cannot be used in a constructor.

SetViewport and Clear sit between the push and the pop, and there I choose EXPECT_EQ over ASSERT_EQ. A failure is still recorded with its own line, while the body runs on to the pop by its ordinary route. The later checks may then fail too, but the first message names the cause. Creating the surfaces and locking the target remain fatal, since nothing useful can follow without them. They now live in helper functions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper only leaves that helper, and the body would otherwise continue with missing surfaces.

The readback has one further gap. The shared ReadBackBuffer helper calls ExpectDrawn, which fails with a clear message when the process runs on a driver that rasterises nothing. This test reads its own target instead, so it bypasses that check. ReadPicture calls it before the lock. With GALLIUM_NOOP set to 1, the present code reports only what it makes of a blank picture, whereas the new code first says that nothing was drawn. With the variable unset, ExpectDrawn passes and changes nothing.

The copying itself must not change. The rows are still copied one at a time using locked.Pitch, because the pitch may be wider than the 1280 bytes that 320 pixels take. The target is still popped before it is locked, the clear colour and depth value stay the same, and the surface formats are the ones used now. The pixels that reach the picture file and the later checks are therefore produced in the same way.

What the test pins down on a good run grows only by results that a working device should give anyway: a filled texture, an accepted viewport, a successful clear and a process that really draws. I add no separate test for the failure paths. Forcing a surface creation to fail would need a hook into the device that this test does not have, and the release logic is short enough to check by reading it.

@@ -65,8 +65,8 @@
 public:
     CGrass()
     {
-        // A 32 x 32 managed A8R8G8B8 texture with one level; if creating or locking it fails it
-        // stays unfilled and the constructor does not report it.
+        // A 32 x 32 managed A8R8G8B8 texture with one level; m_filled stays false if creating,
+        // locking or unlocking it fails.
         m_texture.CreateTexture(32, 32, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
         SLockedRect locked{};
         if (m_texture.m_lpTexture && m_texture.m_lpTexture->LockRect(0, &locked, nullptr, 0) == D3D_OK)
@@ -85,13 +85,15 @@
                     // stride may be wider than the texel data.
                     std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
                 }
-            m_texture.m_lpTexture->UnlockRect(0);
+            m_filled = m_texture.m_lpTexture->UnlockRect(0) == D3D_OK;
         }
     }
     // Only texture id 0 exists; any other id gets null, and 0 is also the default.
     CTexture* GetTexture(std::int32_t id) override { return id == 0 ? &m_texture : nullptr; }
     std::int32_t GetDefaultTexture() override { return 0; }
     CTexture m_texture;
+    // True once every texel is written; the test asserts it, as a constructor cannot.
+    bool m_filled = false;
 };
 
 class TerrainViewer : public gfxtest::CGraphicDeviceTest
@@ -108,8 +110,50 @@
         g_pTexShaderManager = nullptr;
         m_techniques.Purge();
         CMesh::ResetCurrent();
+        ReleasePicture();
         CGraphicDeviceTest::TearDown();
     }
+    // Makes the offscreen target and its depth surface and pushes them. What was made before a
+    // failure stays in the members, where TearDown releases it.
+    void PushPicture(std::uint32_t width, std::uint32_t height)
+    {
+        Device* d = graph.m_lpDevice;
+        ASSERT_EQ(d->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, 0, true, &m_target), D3D_OK);
+        ASSERT_EQ(d->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, 0, &m_depth), D3D_OK);
+        m_pushed = graph.PushRenderTarget(m_target, m_depth);
+        ASSERT_TRUE(m_pushed);
+    }
+    void PopPicture()
+    {
+        if (m_pushed) graph.PopRenderTarget();
+        m_pushed = false;
+    }
+    // Copies the target's pixels out; fails when the process draws nothing.
+    void ReadPicture(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t>& pixels)
+    {
+        gfxtest::ExpectDrawn();
+        pixels.resize(std::size_t(width) * height);
+        SLockedRect locked{};
+        ASSERT_EQ(m_target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // Rows are copied one by one, because the surface pitch may exceed width * 4 while the
+        // pixel array is packed tightly.
+        for (std::uint32_t row = 0; row < height; ++row)
+            std::memcpy(&pixels[std::size_t(row) * width],
+                        static_cast<const std::uint8_t*>(locked.pBits) + row * locked.Pitch, width * 4);
+        m_target->UnlockRect();
+    }
+    // Pops the target if it is still pushed and releases both surfaces; a second call does
+    // nothing.
+    void ReleasePicture()
+    {
+        PopPicture();
+        if (m_target) m_target->Release();
+        if (m_depth) m_depth->Release();
+        m_target = m_depth = nullptr;
+    }
+    Surface* m_target = nullptr;
+    Surface* m_depth = nullptr;
+    bool m_pushed = false;
     TexShaderManager m_techniques;
     std::unique_ptr<CGrass> m_grass;
     gfxtest::CTempDir m_dir{"viewer"};
@@ -122,6 +166,7 @@
     ASSERT_TRUE(m_techniques.Init(true));
     g_pTexShaderManager = &m_techniques;
     m_grass = std::make_unique<CGrass>();
+    ASSERT_TRUE(m_grass->m_filled) << "the grass texture could not be made or filled";
     g_Location.m_pTextures = m_grass.get();
 
     // Rolling hills over 2 x 2 cells.
@@ -138,34 +183,23 @@
     ASSERT_TRUE(WriteMapFile(path.c_str(), source));
     ASSERT_TRUE(g_TerrainViewer.Init(path.c_str()));
 
-    Surface* target = nullptr;
-    Surface* depth = nullptr;
     constexpr std::uint32_t kWidth = 320, kHeight = 240;
     Device* d = graph.m_lpDevice;
     // A 320 x 240 target and depth surface of its own are pushed, so the frame is drawn offscreen
     // at that size instead of on the 64 x 48 device.
-    ASSERT_EQ(d->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, 0, true, &target), D3D_OK);
-    ASSERT_EQ(d->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, 0, &depth), D3D_OK);
-    ASSERT_TRUE(graph.PushRenderTarget(target, depth));
+    ASSERT_NO_FATAL_FAILURE(PushPicture(kWidth, kHeight));
     const SViewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-    d->SetViewport(&viewport);
+    // Expected, not asserted, up to the pop: a failure is reported and the target still popped.
+    EXPECT_EQ(d->SetViewport(&viewport), D3D_OK);
     SetDefaultStates();
     // 0x182838 is the clear colour that the ground count below rejects.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF182838, 1.0f, 0);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF182838, 1.0f, 0), D3D_OK);
     g_TerrainViewer.Frame(0.02f, nullptr);
     // The target is popped before it is locked, so it is no longer bound while it is read.
-    graph.PopRenderTarget();
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-    SLockedRect locked{};
-    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are copied one by one, because the surface pitch may exceed kWidth * 4 while the pixel
-    // array is packed tightly.
-    for (std::uint32_t row = 0; row < kHeight; ++row)
-        std::memcpy(&pixels[row * kWidth],
-                    static_cast<const std::uint8_t*>(locked.pBits) + row * locked.Pitch, kWidth * 4);
-    target->UnlockRect();
-    target->Release();
-    depth->Release();
+    PopPicture();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(kWidth, kHeight, pixels));
+    ReleasePicture();
     const std::filesystem::path picture = gfxtest::PictureDirectory() / "terrain_viewer.png";
     gfxtest::WritePng(picture.c_str(), pixels, kWidth, kHeight);
     std::printf("terrain viewer: %s\n", picture.c_str());
